The scanner corpus tests can misreport what the scanner issues. The comparison with the corpus expectations cuts the last character off each message text, even when the text does not end in a newline, so such a message is compared in a mutilated form. The check on the shared designs promises no message of any kind, yet it counts just errors and warnings, so an internal error or a note passes unnoticed. Message texts should be compared whole apart from a final newline, and any message except a status message should fail a clean design, with its text shown.

Two checks here turn captured messages into a verdict, and each does it in its own slightly wrong way. The `messages` helper of `ParserCorpusScan` collects every message whose level is not `PORT_MSG_STATUS`, but stores `m.text.substr(0, m.text.size() - 1)`. The shared designs test instead adds `sink.count(PORT_MSG_ERROR)` and `sink.count(PORT_MSG_WARNING)` and expects 0.

The `substr` call assumes that the last character is always a newline. The message layer promises less: `Port_MsgRecord` documents its text as usually ending in a newline. With the text "ends in a newline\n" the present expression gives "ends in a newline", which is right. With "ends without one" it gives "ends without on". A correct message would then differ from a correct expectation, and the failure output would show a text that the scanner never issued. Worse, a message could match an expectation that lacks its last character.

The count in the designs test has a different gap. `Port_MsgLevel` also has `PORT_MSG_INTERNAL` and `PORT_MSG_NOTE`, and neither is in the sum. A design that scans to the end but issues one internal error gives 0 + 0, so that expectation holds, although the comment above the test says that no message of any kind appears. Such a message is the last thing I want a corpus of clean sources to hide. When the check does fail, it prints a number and the design's name, but not the message.

Both problems come from having two separate ideas of what counts as a message worth checking, so I want one function, `issuedTexts`, that takes the sink and returns the texts of everything but status messages, in order. It removes the last character only when that character is a newline. The designs test can compare its result with an empty vector, which closes the level gap and puts the offending texts into the failure output. I could add two more `count` calls to the sum instead, but that would still report only a number, and a level added later would be missed again. Changing `CaptureSink` is not appropriate either, because other tests probably rely on its `texts` returning the text exactly as received.

Status messages have to stay excluded. `messages` already skips them, and a normal scan may well issue some, so counting them for the designs could turn progress output into failures. The comment above the designs test therefore needs to name that exception. The comment on `messages` also needs correcting, since it speaks of errors and warnings while the loop already lets internal errors and notes through. The error that ends a scan comes from `ScanResult` and not from the sink, so its line in `messages` stays as it is.

The edge cases are small. An empty text has no last character to inspect, so the function must test for emptiness before it calls `back()`. Today an empty text happens to survive, because `size() - 1` wraps around to the largest value and `substr` returns the whole empty string. A text consisting of a single newline becomes empty both before and after. A text that ends in two newlines loses one of them, as it does now.

The stricter designs check should hold with the scanner as it stands. Notes are documented as telling more about the message before them, so a design without errors and warnings should have no notes either. An internal error on a clean design would be a real fault. I still have to confirm this by running the test where the shared corpus is present, since the test skips itself when the corpus is missing.

The corpus files probably contain few texts without a final newline, or none, so the corpus alone does not pin the new behaviour down. I want two small tests that hand records straight to `CaptureSink::receive`, which avoids depending on how the message layer treats an internal error. The first covers a text with a newline, one without, a lone newline and an empty text. The second sends one message of each of the five levels and expects the warning, error, internal error and note to come back in order, without the status message.

@@ -9,7 +9,21 @@
 
 namespace {
 
-// The shared corpus of real designs scans without a message of any kind.
+// Texts of the captured messages of every level but status, in order, each
+// without the newline that usually ends it (a text ending otherwise is whole).
+std::vector<std::string> issuedTexts(const CaptureSink& sink) {
+    std::vector<std::string> r;
+    for (const CaptureSink::Message& m : sink.messages) {
+        if (m.level == PORT_MSG_STATUS) continue;
+        std::string text = m.text;
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        r.push_back(text);
+    }
+    return r;
+}
+
+// The shared corpus of real designs scans without a message of any kind but
+// status messages.
 TEST(ScannerCorpus, EveryDesignScansCleanly) {
     std::vector<SharedDesign> designs;
     if (!readSharedDesigns(designs)) GTEST_SKIP() << "the shared design corpus is not at " << sharedCorpusDir();
@@ -17,10 +31,34 @@
         CaptureSink sink;
         ScanResult r = scanArgs(d.args);
         EXPECT_FALSE(r.failed) << d.name << ": " << r.errorFile << ":" << r.errorLine << " " << r.error;
-        EXPECT_EQ(sink.count(PORT_MSG_ERROR) + sink.count(PORT_MSG_WARNING), 0u) << d.name;
+        EXPECT_EQ(issuedTexts(sink), std::vector<std::string>{}) << d.name;
         EXPECT_GT(r.tokens.size(), 1000u) << d.name;
     }
     EXPECT_GE(designs.size(), 13u);
+}
+
+// Hands the sink one message that is about no place.
+void deliver(CaptureSink& sink, Port_MsgLevel level, const char* text) {
+    const Port_MsgRecord record = {level, "TEST", __FILE__, __LINE__, "", text, "", {"", 0, 0}, text, nullptr, 0};
+    sink.receive(record);
+}
+
+TEST(ScannerCorpus, IssuedTextsLoseOnlyAFinalNewline) {
+    CaptureSink sink;
+    for (const char* text : {"ends in a newline\n", "ends without one", "\n", ""}) deliver(sink, PORT_MSG_ERROR, text);
+    const std::vector<std::string> expected = {"ends in a newline", "ends without one", "", ""};
+    EXPECT_EQ(issuedTexts(sink), expected);
+}
+
+TEST(ScannerCorpus, IssuedTextsCoverEveryLevelButStatus) {
+    CaptureSink sink;
+    deliver(sink, PORT_MSG_STATUS, "status\n");
+    deliver(sink, PORT_MSG_WARNING, "warning\n");
+    deliver(sink, PORT_MSG_ERROR, "error\n");
+    deliver(sink, PORT_MSG_INTERNAL, "internal\n");
+    deliver(sink, PORT_MSG_NOTE, "note\n");
+    const std::vector<std::string> expected = {"warning", "error", "internal", "note"};
+    EXPECT_EQ(issuedTexts(sink), expected);
 }
 
 // Texts of the messages that come from the scanner (the rest of the corpus
@@ -50,13 +88,11 @@
 
 class ParserCorpusScan : public ParserCorpusTest {
 protected:
-    // The scanner's errors and warnings for a file list, then its error.
+    // The scanner's messages but status for a file list, then its error.
     std::vector<std::string> messages(const CorpusCase& c, const std::vector<std::string>& files) {
         CaptureSink sink;
         ScanResult r = scanArgs(c.args(files));
-        std::vector<std::string> out;
-        for (const CaptureSink::Message& m : sink.messages)
-            if (m.level != PORT_MSG_STATUS) out.push_back(m.text.substr(0, m.text.size() - 1));
+        std::vector<std::string> out = issuedTexts(sink);
         if (r.failed) out.push_back("\"" + r.errorFile + "\" line " + std::to_string(r.errorLine) + " " + r.error);
         return out;
     }
